The command-line tests leave a whole group of documented options unchecked: `--autopilot`, `--minutes`, `--seed`, `--record`, `--replay`, `--report-map` and `--quit-at-menu`, plus the `traffic` scene. If one of them stopped working, the tests would still pass.

Please extend the tests so that the autopilot's switch, length, seed, recording and map report are read correctly, quitting at the menu works on its own, and all three scenes are accepted. The defaults of these options, their presence in the help, and the refusal of missing or malformed values should be pinned down too. Existing checks must stay, and the parser must not change.

`AppOptions` has fields for an autopilot run: `autopilot`, `minutes`, `seed`, `record`, `replay` and `reportMap`, and next to them `quitAtMenu`. The present checks read back `headless`, `frames`, `screenshot`, `scene`, `dataDir` and the settings, and the defaults test stops at `dataDir`. The option list in the help test ends at `--set`. A test called `EveryOptionIsRead` therefore promises more than it delivers, and a mistake in how one of the other options is bound to its field would go unnoticed.

Take `--autopilot --minutes 2.5 --seed=42` as an example. Under the present lines no case passes it, so a parser that stored 2 minutes or left the seed at 1 would satisfy the tests. With the new case, `minutes` has to be 2.5 and `seed` has to be 42, and either mistake fails on the line that names the field. The fraction is deliberate, because a whole number could not show that the value is read as a `double`.

The simplest approach would be to put every option into the one long argument list of the existing test. I decide against that because the options do not obviously belong together. Recording and replaying are opposite uses of the autopilot, and quitting at the menu makes little sense in a headless run of the demo scene. The parser may probably refuse some such combinations, now or later, and a test should not depend on a mixture that nobody would type. Separate cases also make it clearer which group broke.

Because the new cases are separate, the old test needs a more modest name, and I rename it to `GeneralOptionsAreRead`. Its checks all stay, and it gains one. The header says that the autopilot is also the default for the headless game scene when `--frames` is not given. That test ends up with `headless` true, `frames` at 30 and `scene` at "demo", so neither condition for the automatic default holds, and `autopilot` has to be false there.

The same rule shapes the main autopilot case. If it passed `--headless` without a frame count, a true `autopilot` could come from the automatic default and would prove nothing about the flag. I leave `--headless` out, which the header allows, since the autopilot may also run as a demo in a window. The case then expects `headless` to be false and `autopilot` to be true, so only the flag can explain the result. The file comment should mention this trap, because somebody adding `--headless` later would weaken the check without any failure to warn them.

Several new cases need the same three facts before their own checks: no exit code, nothing on the output stream and nothing on the error stream. I put those in a small helper, `ParseAccepted`, which calls `Parse` and returns the options. It has to use `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return void. The cost is that a refused command line may produce some follow-up failures, but the first failure prints the parser's error text, so the cause remains easy to find.

`minutes` and `seed` also deserve a case in which only one of them is given. When both are passed together, the test cannot show that the missing one keeps its default. With `--autopilot --minutes 3`, I expect 3.0 minutes and seed 1. With `--autopilot --seed 7`, I expect 10.0 minutes and seed 7. These defaults come straight from `AppOptions`, and the run with no arguments now checks them as well, along with the empty file names, the two flags that start off and the empty settings list.

The scenes have a similar gap. The general test accepts "demo", the defaults give "game", and "moon" is among the refused values, but "traffic" is never passed. A parser that dropped it from its list of allowed names would go unnoticed. A short loop over "game", "traffic" and "demo" closes this gap and checks that each name arrives unchanged. I pass `--scene` alone in that loop, so that no rule about another option can interfere.

For the refused command lines I extend the existing table instead of writing a new loop. Its body already checks for exit code 2, the usage text on the error stream and an empty output stream, and the new rows should meet exactly the same demands. They repeat mistakes that the table already makes with older options: a missing value as in `--screenshot`, a word where a number belongs as in `--frames ten`, another option in the value's place as in `--data-dir --headless`, and a value after a plain flag as in `--headless=yes-please`.

There are bad inputs that I leave out on purpose. A zero or negative number of minutes looks wrong, and so does a negative seed, but the header states no range for either of them. The same goes for an empty name after `--record=`. A test that demanded exit code 2 there would be setting a new rule instead of recording the present one. Text such as "ten" or "x" is different, since it cannot be read as a number at all.

`--replay` needs some care as well. It names a file to read, and the parser may check at once that the file exists; that still has to be checked. An accepted replay with an invented file name could therefore fail for a good reason. I limit its coverage to what is certain or close to it: it is empty by default, it is empty when only a recording is requested, it is refused without a value or with `--headless` in the value's place, and it appears in the help. That last expectation assumes that the help lists all the documented options, which is probably so, because it already lists the others.

No program code has to change for any of this, and the new cases create no files, because parsing `--record` or `--report-map` should only store the name. The space in "run 1.rec" adds a small check that a name arrives whole when it is the next argument, while "map.png" comes after an equals sign, so both spellings are exercised for the file options.

@@ -3,6 +3,8 @@
  * the text it prints, then checks the order and ranges of the setting-key table. Parse passes each
  * case to ParseCommandLine with string streams for output and errors, so a test can tell usage on
  * stderr from help on stdout. Help and version give exit code 0, a bad command line gives 2.
+ * The autopilot's options have cases of their own without --headless, because a headless game scene
+ * may switch the autopilot on by itself and would hide a flag that is not read.
  */
 #include "app/app_options.hpp"
 
@@ -34,7 +36,17 @@
     return run;
 }
 
-TEST(AppOptionsTest, EveryOptionIsRead) {
+AppOptions ParseAccepted(std::vector<const char*> args) {
+    // For command lines that must be accepted without any text. EXPECT and not ASSERT, which only
+    // works in functions returning void; the first failure shows the parser's error.
+    Result run = Parse(args);
+    EXPECT_FALSE(run.parsed.exitCode) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    return run.parsed.options;
+}
+
+TEST(AppOptionsTest, GeneralOptionsAreRead) {
     // Mixes both spellings, a value as the next argument and a value after an equals sign. In
     // "--set=title=Drive = Go" the first sign ends the option, the second splits key from value,
     // and the third stays in the value. "apiKey=" is a valid pair with an empty value.
@@ -45,6 +57,8 @@
     const AppOptions& o = run.parsed.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 30);
+    // The autopilot is the default only for the headless game scene without --frames.
+    EXPECT_FALSE(o.autopilot);
     EXPECT_EQ(o.screenshot, "shot.png");
     EXPECT_EQ(o.scene, "demo");
     EXPECT_EQ(o.dataDir, "/tmp/drive data");
@@ -52,6 +66,46 @@
     EXPECT_EQ(o.settings, (Pairs{{"graphics.tier", "0"}, {"title", "Drive = Go"}, {"apiKey", ""}}));
     EXPECT_TRUE(run.out.empty());
     EXPECT_TRUE(run.err.empty());
+}
+
+TEST(AppOptionsTest, AutopilotOptionsAreRead) {
+    // Without --headless only the flag itself can switch the autopilot on. The fraction in 2.5
+    // shows that the minutes are not read as a whole number.
+    const AppOptions o = ParseAccepted({"--autopilot", "--minutes", "2.5", "--seed=42", "--record",
+                                        "run 1.rec", "--report-map=map.png"});
+    EXPECT_TRUE(o.autopilot);
+    EXPECT_DOUBLE_EQ(o.minutes, 2.5);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.record, "run 1.rec");
+    EXPECT_EQ(o.reportMap, "map.png");
+    // What the command line does not name keeps its default.
+    EXPECT_TRUE(o.replay.empty());
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.quitAtMenu);
+    EXPECT_EQ(o.scene, "game");
+}
+
+TEST(AppOptionsTest, MinutesAndSeedAreIndependent) {
+    const AppOptions minutesOnly = ParseAccepted({"--autopilot", "--minutes", "3"});
+    EXPECT_DOUBLE_EQ(minutesOnly.minutes, 3.0);
+    EXPECT_EQ(minutesOnly.seed, 1u);
+    const AppOptions seedOnly = ParseAccepted({"--autopilot", "--seed", "7"});
+    EXPECT_DOUBLE_EQ(seedOnly.minutes, 10.0);
+    EXPECT_EQ(seedOnly.seed, 7u);
+}
+
+TEST(AppOptionsTest, QuitAtMenuIsReadOnItsOwn) {
+    const AppOptions o = ParseAccepted({"--quit-at-menu"});
+    EXPECT_TRUE(o.quitAtMenu);
+    EXPECT_FALSE(o.autopilot);
+    EXPECT_FALSE(o.headless);
+}
+
+TEST(AppOptionsTest, EverySceneIsAccepted) {
+    for (const char* scene : {"game", "traffic", "demo"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(ParseAccepted({"--scene", scene}).scene, scene);
+    }
 }
 
 TEST(AppOptionsTest, NoArgumentsKeepTheDefaults) {
@@ -63,13 +117,23 @@
     EXPECT_EQ(run.parsed.options.frames, -1);
     EXPECT_EQ(run.parsed.options.scene, "game");
     EXPECT_TRUE(run.parsed.options.dataDir.empty());
+    EXPECT_TRUE(run.parsed.options.screenshot.empty());
+    EXPECT_FALSE(run.parsed.options.autopilot);
+    EXPECT_DOUBLE_EQ(run.parsed.options.minutes, 10.0);
+    EXPECT_EQ(run.parsed.options.seed, 1u);
+    EXPECT_TRUE(run.parsed.options.record.empty());
+    EXPECT_TRUE(run.parsed.options.replay.empty());
+    EXPECT_TRUE(run.parsed.options.reportMap.empty());
+    EXPECT_FALSE(run.parsed.options.quitAtMenu);
+    EXPECT_TRUE(run.parsed.options.settings.empty());
 }
 
 TEST(AppOptionsTest, HelpAndVersionPrintAndExitZero) {
     Result help = Parse({"--help"});
     ASSERT_EQ(help.parsed.exitCode, 0);
     for (const char* option : {"--help", "--version", "--headless", "--frames", "--screenshot", "--scene",
-                               "--data-dir", "--set"}) {
+                               "--data-dir", "--set", "--autopilot", "--minutes", "--seed", "--record",
+                               "--replay", "--report-map", "--quit-at-menu"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
     Result version = Parse({"--version"});
@@ -88,6 +152,11 @@
         {"--scene", "moon"},          {"--data-dir"},    {"--data-dir="},
         {"--data-dir", "--headless"}, {"--screenshot"},  {"--set"},
         {"--set", "password-only"},   {"--set", "=x"},   {"--headless=yes-please"},
+        // The same kinds of mistake on the autopilot's options and the menu exit.
+        {"--minutes"},                {"--seed"},        {"--minutes", "ten"},
+        {"--record", "--autopilot"},  {"--record"},      {"--replay", "--headless"},
+        {"--autopilot=yes-please"},   {"--report-map"},  {"--quit-at-menu=yes-please"},
+        {"--replay"},                 {"--seed", "x"},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args[0] + std::string(args.size() > 1 ? std::string(" ") + args[1] : ""));
